When the session bus refuses the player's name, for instance because another program holds it, calling start() again has no effect, even once the name is free. A later start() should try again, and a refusal should leave no player object registered, so that the media controls can still appear.

publish() returns at once when m_objectRegistered is true. That is right while the name is awaited and once the session is published, but the flag also stays true after a refusal. The refusal branch only warns and returns, so m_published stays false while the object remains registered. From then on, each further start() on this session stops at the guard and the bus is not asked again. The object also stays on the connection without the service name by which clients would look for it.

I want the refusal branch to undo the registration: unregister kObjectPath and set m_objectRegistered back to false. The guard then needs no new condition. The alternative is to keep the object registered and let the guard test m_published instead, but then a second start() during the wait would pass the guard and try to register the object twice. Telling "awaited" from "refused" would need another member, whereas clearing the flag expresses it with the state that exists.

Take a session whose name is held by another connection, so that the reply is neither kPrimaryOwner nor kAlreadyOwner. Today the first start() leaves m_objectRegistered true and m_published false, and a second start() after the name is free leaves both as they are. With the change, the first start() leaves both false. The second registers the object again, receives kPrimaryOwner, and sets m_published to true. For a session that gets its name at the first attempt, the refusal branch does not run, so a repeated start() still returns at the guard.

The reset comes after the check of self, so a destroyed session is not touched. The destructor's comment names the refused case as a reason for checking m_objectRegistered separately. That becomes false, and only the wait for the name remains as a reason. A second refusal probably logs nothing, because warnOnce() presumably stays silent after its first message, and I leave that alone. A test should hold the name on a second connection, start the session, expect isPublished() to be false, release the name, start again and expect it to be true.

@@ -55,8 +55,8 @@
         release << QString::fromLatin1(kServiceName);
         m_connection.send(release);
     }
-    // Checked apart from m_published, since the object may be registered while the name was
-    // refused or is still awaited.
+    // Checked apart from m_published, since the object is registered already while the name is
+    // still awaited.
     if (m_objectRegistered) {
         m_connection.unregisterObject(QString::fromLatin1(kObjectPath));
     }
@@ -77,6 +77,8 @@
             + m_connection.lastError().message());
         co_return;
     }
+    // Either published already or still waiting for the name. A refusal clears the flag below, so
+    // a later start passes here and asks the bus again.
     if (m_objectRegistered) {
         co_return;
     }
@@ -108,6 +110,10 @@
             + QStringLiteral(", the media controls stay hidden: ")
             + (reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage()
                                                           : QStringLiteral("the name is taken")));
+        // Without its name the player is of no use to clients, so the registration is taken back.
+        // The next start then begins afresh and succeeds if the name has become free.
+        m_connection.unregisterObject(QString::fromLatin1(kObjectPath));
+        m_objectRegistered = false;
         co_return;
     }
     m_published = true;
